TTreeView reads its image list only at certain moments, such as when SetImages is called. If pictures are added or replaced later, or the list's Width or Height changes, the nodes keep their old icons and the tree keeps its old icon size. SetImages(nullptr) leaves the old icons on the nodes, and so does destroying the list. The icons and the icon size should follow the list for as long as the tree uses it, and the icons should go when the list does. Icons that a caller puts on nodes of a tree without a list must stay.

SetImages currently stores the pointer, copies Width and Height into the icon size once, and calls showImage on each node once. After that the tree has no link to the list. Each node holds the QIcon it was given at that moment, so a later change to the list reaches a node only when something else happens to call showImage for it, such as a new image index.

The order of set-up calls therefore matters more than it should. Suppose a tree gets an empty 16 by 16 list, and a node has ImageIndex 0 and SelectedIndex 1. SetImages asks the list for picture 0, which lies outside the list, so the node shows nothing. When two pictures are then added, the node still shows nothing, although index 0 is now valid. With the new behaviour the node gets picture 0 as soon as the list reports the first addition, and if it is the current node, it gets picture 1 after the second.

The size has the same gap. If Width goes from 16 to 32 after SetImages, the tree keeps drawing at 16 by 16, because QSize is read only inside that call. Afterwards the icon size becomes 32 by 16, and then 32 by 32 once Height follows. Changing the size also clears the list, according to the contract of TImageList, so the icons disappear until new pictures are added. That is correct, since the old pictures no longer exist in the list.

Taking the list away is the third case. SetImages(nullptr) sets m_images to null and then calls showImage on every node, but showImage does nothing without a list. The whole loop has no effect, and the nodes keep pictures from a list that the tree no longer has. A destroyed list is similar: the nodes keep their icons, and the tree still holds the pointer. Both cases should end in the same state, with m_images null and no icon left from the list.

TImageList already has a Change signal, and every QObject has destroyed, so the tree can listen to both. The alternative is to ask every caller to call SetImages again after touching the list. That is easy to forget, and a list shared by several trees would need it once per tree. The connections belong in SetImages, because that is where the tree learns which list it uses. I assume that Add, Replace, Delete and the size setters all emit Change; the name suggests it, but that is worth checking in TImageList.

The refresh work is the same in three situations: SetImages itself, a Change, and the end of the list. I write it as one lambda in SetImages, which the connections copy. It reads m_images when it runs instead of capturing the images parameter, so the destroyed handler only has to set m_images to null before it calls the lambda. That order matters: when destroyed is emitted, the TImageList part of the object is already gone, and Width or GetIcon must not be called on it.

It is tempting to make showImage clear the icon when there is no list, but that would break something that works today. A caller can put its own icon on a node and add it to a tree without a list, and AddNode calls showImage after the insertion. Clearing there would wipe that icon. So showImage keeps its early return, and the refresh in SetImages removes icons only when a list goes away.

For the same reason, SetImages(nullptr) on a tree that never had a list must remain without effect on the nodes and the icon size. I remember whether there was a list before the pointer is overwritten, and I run the refresh only if there was one or there is one now. When the list goes, the icon size becomes an invalid QSize, which makes the view fall back to the size of its style instead of keeping the dimensions of a list it no longer uses.

Switching lists needs care as well. The old list must stop driving the tree, otherwise its destruction would set m_images to null while a different list is in use. SetImages therefore disconnects the previous list from the tree before storing the new pointer. This also covers setting the same list twice, which would otherwise connect its signals twice. The call disconnects everything from that list that has this tree as receiver, including a connection made by outside code. I accept that, because a precise handle would need a new member in the class.

The destructor needs a matching step. If the image list is a child of the tree, it is deleted after the destructor of TTreeView has finished but before QObject drops the connections of the tree. The destroyed handler would then run on a view whose nodes and derived parts no longer exist. Disconnecting the list at the start of the destructor, before the nodes are cleared, rules that out. If the list was destroyed earlier, m_images is already null and the step is skipped.

The present loop in SetImages also becomes a concern once it can run often. It calls NodeCount in the loop condition and NodeAt in the body, and each of these collects every node again. For 100 nodes that makes 101 counts and 100 lookups, so 201 walks over the tree. That is tolerable once per SetImages, but not once per picture added. The refresh should walk the tree a single time.

The recursive collect function already produces the right list, but it is defined after SetImages. I move it up and add allNodes, which runs it over the top-level items. NodeCount and NodeAt then use allNodes too, instead of each keeping its own copy of that loop. Their results stay as they are: the order is still a node before its children, and NodeAt still returns nullptr for a negative index or one past the end. The settings code that searches nodes by caption through these two functions gets the same nodes.

I refresh immediately on each Change and do not queue one refresh for the next pass of the event loop. Queuing would merge twenty additions into one refresh, but a caller reading an icon straight after Add would still see the old one, and a pending flag would have to be kept somewhere. The refresh also runs between BeginUpdate and EndUpdate. The current-node handling already treats icons that way and holds back only the events, and the repainting is suspended there anyway.

A test should set an empty list, add pictures afterwards, and check the icons of a current node and of another node. It should change Width and check iconSize, then call SetImages(nullptr) and expect null icons, and do the same by destroying the list. Two further cases guard the edges: after switching from one list to another, destroying the first must leave the icons alone, and a caller's own icon must survive AddNode and SetImages(nullptr) in a tree that never had a list. A list owned by the tree should also be destroyed with it without trouble.

@@ -4,6 +4,11 @@
  * change is made, the currentChanged connection refreshes the icons of the old and the new node
  * and hands the new one to changed. Both paths share m_updateCount: while it is above zero,
  * askChanging agrees without asking and changed stays silent.
+ *
+ * The icons follow the image list for as long as the tree uses it: SetImages listens to the
+ * list's Change and destroyed signals, so pictures or a size set later are taken over at once,
+ * and a list that is taken away or destroyed leaves no icon behind. These refreshes are not held
+ * back by m_updateCount.
  */
 #include "TreeView.h"
 
@@ -76,7 +81,9 @@
 bool TTreeNode::Selected() const { return TreeView() && TreeView()->currentItem() == this; }
 
 // Does nothing for a node outside a tree or without an image list, so indexes may be set before
-// AddNode, which calls this again after the insertion.
+// AddNode, which calls this again after the insertion. It does not clear the icon when there is no
+// list, because a caller may have given the node an icon of its own; icons that came from a list
+// are removed by SetImages when that list goes.
 void TTreeNode::showImage()
 {
     TTreeView* tree = TreeView();
@@ -123,6 +130,10 @@
 {
     // Nodes die with the view; their removal is no change anybody is told about.
     m_updateCount = 1;
+    // The list may be a child of the view. It is then destroyed after this destructor, when its
+    // destroyed signal must no longer start a refresh of a view that is partly gone.
+    if (m_images)
+        m_images->disconnect(this);
     QTreeWidget::clear();
 }
 
@@ -132,13 +143,57 @@
     setEditTriggers(readOnly ? QAbstractItemView::NoEditTriggers : QAbstractItemView::EditKeyPressed);
 }
 
+namespace {
+// Appends a node before its children: for A with child B, followed by C at the top level, NodeAt
+// gives A for 0, B for 1 and C for 2.
+void collect(QTreeWidgetItem* item, QList<TTreeNode*>& out)
+{
+    out.append(static_cast<TTreeNode*>(item));
+    for (int i = 0; i < item->childCount(); ++i)
+        collect(item->child(i), out);
+}
+
+// Every node of the tree in that order, gathered in one walk.
+QList<TTreeNode*> allNodes(const QTreeWidget* tree)
+{
+    QList<TTreeNode*> all;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        collect(tree->topLevelItem(i), all);
+    return all;
+}
+} // namespace
+
 void TTreeView::SetImages(TImageList* images)
 {
+    const bool hadImages = m_images != nullptr;
+    // Done for the same list too, so that its signals are never connected twice.
+    if (m_images)
+        m_images->disconnect(this);
     m_images = images;
-    if (images)
-        setIconSize(QSize(images->Width(), images->Height()));
-    for (int i = 0; i < NodeCount(); ++i)
-        NodeAt(i)->showImage();
+
+    // Brings the icon size and the icon of every node in line with m_images as it is when this
+    // runs. Without a list the view goes back to the icon size of its style.
+    auto refresh = [this] {
+        setIconSize(m_images ? QSize(m_images->Width(), m_images->Height()) : QSize());
+        const QList<TTreeNode*> nodes = allNodes(this);
+        for (TTreeNode* node : nodes) {
+            if (m_images)
+                node->showImage();
+            else
+                node->setIcon(0, QIcon());
+        }
+    };
+    if (images) {
+        connect(images, &TImageList::Change, this, refresh);
+        connect(images, &QObject::destroyed, this, [this, refresh] {
+            // Only the QObject part of the list is left here, so it must not be asked anything.
+            m_images = nullptr;
+            refresh();
+        });
+    }
+    // A tree that had no list and gets none keeps the icons its nodes were given by the caller.
+    if (images || hadImages)
+        refresh();
 }
 
 TTreeNode* TTreeView::AddNode(TTreeNode* node, TTreeNode* parent, const QString& text)
@@ -159,30 +214,14 @@
     EndUpdate();
 }
 
-namespace {
-// Appends a node before its children: for A with child B, followed by C at the top level, NodeAt
-// gives A for 0, B for 1 and C for 2.
-void collect(QTreeWidgetItem* item, QList<TTreeNode*>& out)
-{
-    out.append(static_cast<TTreeNode*>(item));
-    for (int i = 0; i < item->childCount(); ++i)
-        collect(item->child(i), out);
-}
-} // namespace
-
 int TTreeView::NodeCount() const
 {
-    QList<TTreeNode*> all;
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        collect(topLevelItem(i), all);
-    return int(all.size());
+    return int(allNodes(this).size());
 }
 
 TTreeNode* TTreeView::NodeAt(int absoluteIndex) const
 {
-    QList<TTreeNode*> all;
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        collect(topLevelItem(i), all);
+    const QList<TTreeNode*> all = allNodes(this);
     return absoluteIndex >= 0 && absoluteIndex < all.size() ? all[absoluteIndex] : nullptr;
 }
 
